The empty-name test and the failed-save test each spell out the same mouse click on Play and the same two checks that the home page opened. State that sequence once, so that the two tests cannot drift apart, and keep what they verify.

Two tests take the same step before they reach their own subject. Each sends a left click to the centre of `splash()->playButton()`, compares `m_homesOpened` with 1, and compares `m_app->navigator()->top()` with `m_home.data()`. The click is a two-line call that names `splash()->playButton()` twice, so it hides the one line that matters in each test. In the empty-name test the comparison of the top page also stands at the end, after the name checks, although it belongs to the click.

I put the click and both comparisons into one private member function beside `splash()` and `field()`. Moving only the click would leave the paired checks duplicated, and those are what could drift. I keep the mouse click instead of calling `splash()->play()`, because these tests should go through the button as a user does. `PlayNowButton` overrides `hitButton`, so a click probably counts only on part of the widget, and I leave the centre position explicit.

The passing case gives the same results. With an empty field, the click raises `m_homesOpened` from 0 to 1, the home page is on top, and the saved name is then compared with the field. With "Quokka Plum" and an unwritable settings file, the same two checks hold before the name in `m_app->settings()` is compared. In the empty-name test the top page is now compared before the name is loaded, which is harmless because `Settings::load()` only reads the file.

The failing case differs a little. If the click did nothing, `m_homesOpened` would stay 0. Today `QCOMPARE` then leaves the test at once, whereas inside the helper it leaves only the helper. The test is still recorded as failed, but its remaining checks run and may report further failures. They do not dereference `m_home`, so going on is safe, and a comment on the helper should say this. No new test is needed, since the two existing ones exercise the helper.

@@ -53,6 +53,14 @@
     }
     SplashPage *splash() { return m_app->splash(); }
     QLineEdit *field() { return splash()->nameField(); }
+    // Clicks Play and checks that this opened the home page, for the first time in the test. A
+    // failed check marks the test as failed but leaves only this function, so the test goes on.
+    void clickPlayAndReachHome() {
+        PlayNowButton *button = splash()->playButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(m_homesOpened, 1);
+        QCOMPARE(m_app->navigator()->top(), m_home.data());
+    }
     bool isRandomName(const QString &name) {
         // A random name is an animal word followed directly by a produce word. The search goes on
         // after a matching start whose rest is no produce word, since one animal word could be the
@@ -76,15 +84,12 @@
     void anEmptyNameBecomesASavedRandomName() {
         start();
         QVERIFY(field()->text().isEmpty());
-        QTest::mouseClick(splash()->playButton(), Qt::LeftButton, {},
-                          splash()->playButton()->rect().center());
-        QCOMPARE(m_homesOpened, 1);
+        clickPlayAndReachHome();
         // The empty field was filled at the press of Play. The same name has to be in the file and
         // in the field, or the player would see one name and keep another.
         const QString saved = Settings::load().playerName;
         QVERIFY2(isRandomName(saved), qPrintable(saved));
         QCOMPARE(field()->text(), saved);
-        QCOMPARE(m_app->navigator()->top(), m_home.data());
     }
 
     void aFailedSaveIsToldAndPlayGoesOn_data() {
@@ -105,10 +110,7 @@
         // and it is the save made by Play that fails.
         const test::SettingsFileOverride settingsFile(unwritable.filePath(QStringLiteral("settings.json")));
         field()->setText(QStringLiteral("Quokka Plum"));
-        QTest::mouseClick(splash()->playButton(), Qt::LeftButton, {},
-                          splash()->playButton()->rect().center());
-        QCOMPARE(m_homesOpened, 1);
-        QCOMPARE(m_app->navigator()->top(), m_home.data());
+        clickPlayAndReachHome();
         // The name is kept in memory although it could not be written, so the player goes on under
         // it.
         QCOMPARE(m_app->settings().playerName, QStringLiteral("Quokka Plum"));
